On macOS, CopyAttributes carries over owner, group and mode when a save replaces an existing file, but it drops the file's extended attributes. A scene file that the user has tagged in the Finder therefore loses its tags the first time it is saved. On Linux the user.* attributes already survive. Please make macOS saves keep the attributes that the system says should outlive a save of changed contents, and leave behind those that describe the old contents. An attribute that cannot be written must not fail the save. Linux must behave exactly as it does today.

CopyAttributes ends with a loop that copies the model's extended attributes onto the open file. That loop, the helpers AttributeOf and UserAttributeNames, and the sys/xattr.h include all stand behind `#ifdef __linux__`. On macOS the function therefore returns 0 right after the fchmod, and no extended attribute is read or written.

This matters because of how the function is used. Scene saving calls CopyAttributes on a fresh temporary file with the existing target as the model, and then renames the temporary file over the target. Whatever CopyAttributes leaves out is gone once that rename succeeds. Finder tags are stored in an extended attribute, so a user who tags a scene and saves it loses the tags, and the return value of 0 gives no hint of it.

Widening the preprocessor condition is not enough, for two reasons. First, the macOS calls have different signatures: getxattr and fsetxattr take a position and an options argument, and listxattr takes an options argument. Second, UserAttributeNames accepts a name only if it starts with `user.`. That prefix is a Linux namespace, and macOS has no namespaces for attribute names. With the same filter, the loop would compile on macOS but skip almost everything a real file carries, including the tags.

I put the platform differences into four small functions: GetAttribute, ListAttributes, SetAttribute and KeptOnSave. Each has a macOS version and a Linux version with the same signature. AttributeOf, UserAttributeNames and the loop in CopyAttributes then stay single pieces of code for both systems. The alternative is a separate macOS copy of the loop, but that would repeat the logic that measures a value, reads it and tries again on ERANGE, and two copies of that would drift apart.

The real decision is which names to keep on macOS. Copying everything would be wrong, because the contents change in a save and an attribute can describe the old contents, such as a checksum. A list of names maintained here would go stale. The system already has a rule for this question: xattr_preserve_for_intent in xattr_flags.h, asked with XATTR_OPERATION_INTENT_SAVE, the intent meant for a save in which the contents may differ. KeptOnSave returns its answer on macOS and keeps the `user.` prefix test on Linux.

Take a scene with the attribute `com.apple.metadata:_kMDItemUserTags` on macOS. Today the loop does not exist there, so the new file has no such attribute after the rename. With the change, ListAttributes returns the name, KeptOnSave accepts it, AttributeOf reads the value and SetAttribute writes the same bytes to the new file. If the same scene also has an attribute named `checksum#C`, where the `#C` suffix is the system's mark for a content-dependent attribute, KeptOnSave rejects it and the new file goes without it, as it does today.

On Linux the results stay the same. `user.comment` has the prefix at position 0 and is copied, while `security.selinux` does not and is skipped, exactly as the present rfind test decides. The Linux wrappers pass the same arguments to getxattr, listxattr and fsetxattr as the direct calls do now, including the flags value 0. AccessAclName and OwningGroupRights serve only the POSIX ACL handling, so they remain Linux-only inside the wider block. Otherwise a macOS build would contain an unused function and probably warn about it.

The failure behaviour carries over as well. The result of SetAttribute is discarded in the loop, so a volume without extended attributes, or an attribute the system protects, costs that one attribute and not the save. An attribute with an empty value gives `size` 0, so AttributeOf returns an empty vector and the loop creates the attribute with no bytes. One that disappears between the listing and the read also ends up empty on the new file; Linux already behaves that way, and I leave it alone.

The position and options arguments are 0 on macOS. The position is meant for resource forks alone, and 0 means the start of the value. With options 0, getxattr and listxattr follow a symbolic link, which matches the Linux calls of the same name. The comment on CopyAttributes in the header speaks of user.* attributes, which remains right for Linux; on macOS the attributes kept are the counterpart of those, and the comment beside KeptOnSave explains the rule.

A macOS test should set a tag attribute on an existing file, call CopyAttributes on a newly created one and compare the bytes. It should also set an attribute with the `#C` suffix and check that the new file does not have it. A zero-length attribute is worth a case too, because its value goes through the early return in AttributeOf. On Linux, one `user.` attribute that arrives unchanged is enough to pin down that the shared path still works.

@@ -24,8 +24,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <xattr_flags.h>
 #endif
 #endif
 
@@ -224,18 +227,58 @@
     return synced == EINVAL || synced == ENOTSUP || synced == EROFS ? 0 : synced;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 
+#ifdef __APPLE__
+
+// The calls take a position (for resource forks alone) and options here; with
+// 0 for both they do what the Linux calls do.
+ssize_t GetAttribute(const fs::path& file, const char* name, void* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name, value, size, 0, 0);
+}
+
+ssize_t ListAttributes(const fs::path& file, char* list, std::size_t size) {
+    return ::listxattr(file.c_str(), list, size, 0);
+}
+
+int SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// Names have no namespaces here. The system knows which attributes outlive a
+// save (Finder tags) and which describe the old contents (checksums).
+bool KeptOnSave(const std::string& name) {
+    return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+#else
+
 constexpr const char* AccessAclName = "system.posix_acl_access";
+
+ssize_t GetAttribute(const fs::path& file, const char* name, void* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name, value, size);
+}
+
+ssize_t ListAttributes(const fs::path& file, char* list, std::size_t size) {
+    return ::listxattr(file.c_str(), list, size);
+}
+
+int SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+bool KeptOnSave(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+#endif
 
 // One attribute's value; empty when the file has none or the file system keeps none.
 std::vector<char> AttributeOf(const fs::path& file, const char* name) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+        const ssize_t size = GetAttribute(file, name, nullptr, 0);
         if (size <= 0) return {};
         std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
+        const ssize_t got = GetAttribute(file, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
@@ -246,19 +289,20 @@
 }
 
 std::vector<std::string> UserAttributeNames(const fs::path& file) {
-    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    const ssize_t size = ListAttributes(file, nullptr, 0);
     if (size <= 0) return {};
     std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+    const ssize_t got = ListAttributes(file, list.data(), list.size());
     std::vector<std::string> names;
     for (ssize_t at = 0; got > 0 && at < got;) {
         const std::string name(list.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
-        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        if (KeptOnSave(name)) names.push_back(name);
     }
     return names;
 }
 
+#ifdef __linux__
 // The rights the owning group really has under an access ACL (its entry
 // limited by the mask), as the three group bits of a mode; -1 when the
 // value cannot be read. The kernel's form: a 4-byte version 2, then
@@ -279,6 +323,7 @@
     }
     return group < 0 ? -1 : group & static_cast<int>(mask);
 }
+#endif
 
 }  // namespace
 #endif
@@ -308,11 +353,11 @@
     // After the owner: changing it clears the set-id bits. With an ACL, this
     // sets its mask to the group bits, which are the model's mask.
     if (::fchmod(fd, mode) != 0) return errno;
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     // The user's own tags are kept where the file system keeps them; they give no rights.
     for (const std::string& name : UserAttributeNames(model)) {
         const std::vector<char> value = AttributeOf(model, name.c_str());
-        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        (void)SetAttribute(fd, name.c_str(), value);
     }
 #endif
     return 0;
